A starting solution that lists machine cells but no part families, or families but no cells, currently collapses into a single cell holding everything, so the grouping the user supplied is lost. When a start places elements of one side only, the other side should be grouped to match it, so the search begins from the given cells. The same start must give the same assignment each time.

`AssignmentFromSolution` reads both lists with `place`, which leaves -1 for any element the start does not mention. It then keeps the cells that have both a machine and a part. If the start has no families, every entry of `partCell` is -1, so no cell has a part and none is kept. The `cells == 0` branch then sets `a.cells` to 1 and puts every machine in cell 0. A start with families and no cells fails in the same way with the sides swapped.

Take four machines and four parts, where parts 1 and 2 use machines 1 and 2, and parts 3 and 4 use machines 3 and 4. The start has cells {1, 2} and {3, 4} and no families. At present `machineCell` is 0, 0, 1, 1 and `partCell` is all -1, so the result is one cell with 8 ones in an area of 16. If the parts follow the machines first, `partCell` becomes 0, 0, 1, 1, both cells qualify, and the 8 ones fill an area of 8.

The constructions already have the rule I need in `FollowOtherSide`: an element takes the cell it has the most ones with. Its one obstacle is that it indexes by every entry of `otherCell`, and a one-sided start may leave some machines unmentioned, so a -1 would index out of range. I make both counting loops skip negative entries. The constructions should pass complete sides, so their counts and their random draws should not change. Writing a second majority vote inside `AssignmentFromSolution` would avoid touching the helper, but it would duplicate the rule.

I call the helper with `residual` set to true. Filling empty cells needs at least as many elements as cells, which a user's start does not guarantee, and it would also fill groups that are empty in the given list. Without filling, a machine cell that no part chooses simply fails the existing requirement of both a machine and a part. The helper breaks ties with an `Rng`, and this function receives none, so I use a local one with a fixed seed. That keeps the result repeatable and leaves the worker's own generator untouched.

The new step runs only when exactly one side has a placed element, which also means `given` is at least 1. A start that places nothing, or places elements on both sides, skips it. The single-cell fallback is still needed, for example when no listed cell ends up with members on both sides, so I reword its comment. Tests should pin down the example above in both directions, a one-sided start that omits a machine, one with more machine cells than parts, and equal results from two calls on a start with ties. One thing still to check is whether any existing test expects a single cell from a one-sided start.

@@ -19,12 +19,13 @@
 
 // Gives every element of `side` a cell from the cells of its neighbours (`otherCell`): the cell it
 // has the most ones with, fewer elements on the other side breaking ties (fewer voids), then chance.
-// Every cell is then given at least one element, unless `residual`.
+// Neighbours without a cell (-1) do not count. Every cell is then given at least one element, unless
+// `residual`.
 std::vector<int> FollowOtherSide(const Side& side, const std::vector<int>& otherCell, int cells, Rng& rng,
                                  bool residual) {
     std::vector<int> otherCount(Ix(cells), 0);
     for (int k : otherCell)
-        ++otherCount[Ix(k)];
+        if (k >= 0) ++otherCount[Ix(k)];
     std::vector<int> cellOf(Ix(side.count), 0);
     std::vector<int> use(Ix(cells), 0);
     // Keeps the counts of all elements, one row of `cells` entries each, because the filling of
@@ -32,8 +33,10 @@
     std::vector<int> useOf(Ix(side.count) * Ix(cells), 0);
     for (int e = 0; e < side.count; ++e) {
         std::fill(use.begin(), use.end(), 0);
-        for (int i = side.start[Ix(e)]; i < side.start[Ix(e) + 1]; ++i)
-            ++use[Ix(otherCell[Ix(side.idx[Ix(i)])])];
+        for (int i = side.start[Ix(e)]; i < side.start[Ix(e) + 1]; ++i) {
+            const int k = otherCell[Ix(side.idx[Ix(i)])];
+            if (k >= 0) ++use[Ix(k)];
+        }
         std::copy(use.begin(), use.end(), useOf.begin() + static_cast<std::ptrdiff_t>(Ix(e) * Ix(cells)));
         int best = 0, ties = 1;
         for (int k = 1; k < cells; ++k) {
@@ -195,6 +198,19 @@
     };
     place(solution.cells, machineCell);
     place(solution.families, partCell);
+    // A start may place one side only. Its cells still say how that side is grouped, so the other
+    // side follows it as in a construction. Empty cells are not filled (`residual`), since there may
+    // be more cells than elements to fill them; they are dropped below like any cell that lacks a
+    // side. The fixed seed makes ties fall the same way every time.
+    auto placesNone = [](const std::vector<int>& cellOf) {
+        return std::all_of(cellOf.begin(), cellOf.end(), [](int k) { return k < 0; });
+    };
+    const bool noMachines = placesNone(machineCell), noParts = placesNone(partCell);
+    Rng tieRng(0);
+    if (noParts && !noMachines)
+        partCell = FollowOtherSide(PartSide(incidence), machineCell, given, tieRng, true);
+    else if (noMachines && !noParts)
+        machineCell = FollowOtherSide(MachineSide(incidence), partCell, given, tieRng, true);
     // Keep the cells that have both a machine and a part, numbered in their given order.
     std::vector<int> machinesIn(Ix(given), 0), partsIn(Ix(given), 0), renumber(Ix(given), -1);
     for (int k : machineCell)
@@ -211,7 +227,8 @@
     for (int& k : partCell)
         k = k >= 0 ? renumber[Ix(k)] : -1;
     Assignment a;
-    // No given cell is usable, so one cell takes everything.
+    // The start places nothing, or no given cell has both a machine and a part even after one side
+    // followed the other, so one cell takes everything.
     if (cells == 0) {
         a.cells = 1;
         a.machineCell.assign(Ix(incidence.machines), 0);
